The operator's job-file test answers every file choice with a path, gives the feeder editor values it accepts, and ends it with OK. The first hour also holds slips, and a regression in how the program treats them would pass unnoticed. The test should also cover a cancelled choice in the import dialog, a choice that includes a missing file, a cancelled feeder editor, a feeder x that is not a number, and a cancelled Save As and Open. Each must leave the operator's work as it was, and the normal path must still succeed afterwards.

The test walks an operator through import, a new feeder, Save As, New and Open. In the places I am about to touch, it answers each file choice with a usable path, and it types values into the feeder editor that the editor is expected to take. If a cancelled choice emptied the import list, or a cancelled feeder editor still inserted a row, this test would stay green. Nothing in the program needs to change for this. The gap is in what the test asks of it.

I prefer to put the slips inside the existing walk instead of writing a second test. A slip matters because of what comes after it: the operator cancels, tries again, and expects the second attempt to work. The present walk already contains that second attempt for every window involved. A separate test would have to repeat the whole start-up and the import just to reach the same state, and it would do so in each language.

The import dialog is the first place. Today the step clicks `OpenButton()` once, expects `kDemoImportParts` rows, and clicks `ImportAllToProject`. I put two more clicks of `OpenButton()` after the successful one. At that point the list holds something worth losing. On an empty list, a handler that wrongly cleared the rows would look the same as one that correctly left them alone.

The first extra click is the cancelled choice. The recording file chooser answers from a queue and treats a request with no queued answer as cancelled. The sample path has been consumed by then, so I need no special answer. The count must still be `smt::app::kDemoImportParts`. An empty choice has no rows to contribute, and opening files appends to the list, so any other count would be a defect.

The second extra click answers with two paths: the readable sample and a file that does not exist. The import dialog's contract is that a file which does not read is reported and that nothing of the chosen files is added. Putting the sample first makes this a real check. If the program added files one by one until it hit the bad one, the list would hold twice `kDemoImportParts` rows. Under the contract it holds `kDemoImportParts`, and the later `importedRows` check confirms that this number also reaches the board.

The missing file must also be reported, so I compare the number of recorded messages before and after the click. I do not clear the message service for this. Clearing could also discard a default answer that the fixture may have set, and the count comparison needs no such assumption. I leave the message text out as well, because the walk runs in several languages and the wording is not what is at stake here.

Those two clicks change the number of file requests in each pass of the loop. The present check expects exactly 1 request, of kind `OpenMany`. With a sample choice, a cancelled choice and a choice with the missing file, the number becomes 3, and I check the kind of each one. An exact count also proves that the cancelled click really asked for files. Without it, a dead button would satisfy the unchanged row count.

For the feeder editor, the present code has the right-click and the menu step written inline in the single `RunWithModalSteps` call. I need the same opening twice, once to cancel and once to finish, so I name these two pieces `rightClickFirstRow` and `chooseAdd` and pass them to both calls. A loop over two endings, as the import part uses, would also work. However, the filling of the form differs between the two runs, and a loop would need branches in the middle of the step.

In the cancelled run the editor gets the number 9 and the W side, and is then closed with `reject()`. I use `reject()` because the existing fallback already calls it, and I do not want to guess the name of a cancel button. Afterwards `feeders.RowCount()` must equal `feederRows`. I also require that both modal steps ran. An editor that never opened would leave the row count unchanged too, and the check would then prove nothing.

The run that finishes the feeder then also carries the invalid input. Today x is set to "30", y to "-20", and OK is clicked. With the new lines x is first "abc". OK must leave the editor visible and add at least one message, because the editor refuses an edit that is not a number in its range and names the field. Then x becomes "30" and the existing OK click follows. The row count check after it, `feederRows + 1`, now also shows that a refusal does not block the corrected values.

I choose "abc" over something like "3o" on purpose. Both should be refused, but text without any digit leaves no room for debate about a leading number. I assert the visibility with `ASSERT_TRUE`, because if the editor has already closed, correcting x and clicking OK again would only produce confusing secondary failures.

Save As comes next. Before the real answer is queued, I clear the chooser and trigger the action with nothing to answer it. There must be exactly one request of kind `Save`, no `mine.smt` in the working directory, the same number of parts on the board, and the same window title. The title matters because it carries the job's file name, so a title that changes after a cancelled Save As would tell the operator that the job lives under a name it was never saved to. The existing `Clear()` then resets the requests before the real Save As.

Open is cancelled at the point where the new job is still empty and `mine.smt` already exists. The present condition for an empty job is either no boards or no parts on `board`. I give it the name `jobIsEmpty` so that it can be asked again after the cancelled Open without being copied, and its meaning stays the same. The window title must not change either. The answer for the real Open is queued only after that, so the cancelled request cannot consume it. The requests since the last `Clear()` then number 3 instead of 2: one `Save` and two `Open`, in that order.

What remains to be confirmed is mainly the program's side of these expectations. The import and refusal rules follow from the contracts of the dialogs. That a cancelled Save As and a cancelled Open leave the title alone is probably so, since both should return before anything is written or read, and it is exactly what this test should pin down. No existing expectation is weakened: the two request counts grow by the new choices, and the other checks in these places keep their values.

@@ -71,7 +71,9 @@
 
 // Import, a new feeder, Save As and Open, each through the windows an
 // operator uses; the job opened again holds the imported parts and the
-// feeder list the new feeder.
+// feeder list the new feeder. On the way the operator also cancels file
+// choices and the feeder editor, chooses a file that is not there and types
+// an x that is no number: none of it changes the work done so far.
 class OperatorJobFiles : public DemoMachineInLanguage {};
 SMT_OPERATOR_LANGUAGES(OperatorJobFiles);
 
@@ -113,14 +115,27 @@
            d->FormatBox()->setCurrentIndex(kicad);
            Click(d->OpenButton());
            EXPECT_EQ(d->List().Count(), smt::app::kDemoImportParts) << Messages();
+           // A cancelled choice (no answer is queued) leaves the list as it is.
+           Click(d->OpenButton());
+           EXPECT_EQ(d->List().Count(), smt::app::kDemoImportParts) << "after a cancelled choice: " << Messages();
+           // With a missing file among the chosen ones nothing of them is
+           // added, not even the file that reads, and the operator is told.
+           const size_t told = messages.service.Texts().size();
+           files.chooser.QueueAnswer(
+               std::vector<std::string>{sample.string(), (dir / "no-such-file.pos").string()});
+           Click(d->OpenButton());
+           EXPECT_EQ(d->List().Count(), smt::app::kDemoImportParts) << "after a missing file: " << Messages();
+           EXPECT_GT(messages.service.Texts().size(), told) << "the missing file was not reported";
            Click(ButtonNamed(w, "ImportAllToProject"));
            importedRows = d->LastImportedRows();
            Click(ButtonNamed(w, "IDOK"));
            if (d->isVisible()) d->reject();
          }});
     EXPECT_EQ(steps, 2u) << end.button;
-    ASSERT_EQ(files.chooser.Requests().size(), 1u);
-    EXPECT_EQ(files.chooser.Requests()[0].kind, smt::platform::FileChoice::OpenMany);
+    // The sample, the cancelled choice and the choice with the missing file.
+    ASSERT_EQ(files.chooser.Requests().size(), 3u);
+    for (const auto& request : files.chooser.Requests())
+      EXPECT_EQ(request.kind, smt::platform::FileChoice::OpenMany);
     EXPECT_EQ(importedRows, smt::app::kDemoImportParts) << Messages();
     // While the editor is open the import is there; its Cancel takes it back.
     EXPECT_EQ(partsInEditor, size_t(smt::app::kDemoImportParts)) << end.button;
@@ -137,20 +152,36 @@
   auto* table = feeders.findChild<QTableWidget*>();
   ASSERT_NE(table, nullptr);
   const QString addText = QString::fromStdString(feeders.Text("FeedList.c_FeedAdd"));
+  const auto rightClickFirstRow = [&] {
+    // On the first feeder's row, as an operator right-clicks the list.
+    const QPoint at = table->visualRect(table->model()->index(0, 1)).center();
+    Click(table->viewport());
+    table->selectRow(0);
+    QContextMenuEvent e(QContextMenuEvent::Mouse, at, table->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(table->viewport(), &e);
+  };
+  const auto chooseAdd = [&](QWidget& w) {
+    auto* menu = qobject_cast<QMenu*>(&w);
+    ASSERT_NE(menu, nullptr) << w.metaObject()->className();
+    ChooseMenuEntry(*menu, addText);
+  };
+  // The editor begun and then cancelled adds no feeder.
+  const size_t cancelledSteps = RunWithModalSteps(
+      rightClickFirstRow,
+      {chooseAdd,
+       [&](QWidget& w) {
+         auto* e = qobject_cast<CDialogFeedEdit*>(&w);
+         ASSERT_NE(e, nullptr) << w.metaObject()->className();
+         e->Edit("number")->setText("9");
+         Click(e->SideButton(smt::feeder::kSideW));
+         e->reject();
+       }});
+  EXPECT_EQ(cancelledSteps, 2u);
+  ASSERT_EQ(feeders.RowCount(), feederRows) << "after the cancelled feeder editor: " << Messages();
+  // Opened again, filled in and ended with OK it adds one.
   RunWithModalSteps(
-      [&] {
-        // On the first feeder's row, as an operator right-clicks the list.
-        const QPoint at = table->visualRect(table->model()->index(0, 1)).center();
-        Click(table->viewport());
-        table->selectRow(0);
-        QContextMenuEvent e(QContextMenuEvent::Mouse, at, table->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(table->viewport(), &e);
-      },
-      {[&](QWidget& w) {
-         auto* menu = qobject_cast<QMenu*>(&w);
-         ASSERT_NE(menu, nullptr) << w.metaObject()->className();
-         ChooseMenuEntry(*menu, addText);
-       },
+      rightClickFirstRow,
+      {chooseAdd,
        [&](QWidget& w) {
          auto* e = qobject_cast<CDialogFeedEdit*>(&w);
          ASSERT_NE(e, nullptr) << w.metaObject()->className();
@@ -164,8 +195,15 @@
          const int first = head->findText("1");
          ASSERT_GE(first, 0) << head->count();
          head->setCurrentIndex(first);
+         // An x that is no number is refused with a message and the editor
+         // stays open; the corrected x is taken.
+         e->Edit("x")->setText("abc");
+         e->Edit("y")->setText("-20");
+         const size_t told = messages.service.Texts().size();
+         Click(e->Button("OK"));
+         ASSERT_TRUE(e->isVisible()) << "the feeder editor took an x that is no number";
+         EXPECT_GT(messages.service.Texts().size(), told) << "the refused x was not reported";
          e->Edit("x")->setText("30");
-         e->Edit("y")->setText("-20");
          Click(e->Button("OK"));
          if (e->isVisible()) {
            ADD_FAILURE() << "the feeder editor refused OK: " << Messages();
@@ -177,18 +215,37 @@
 
   // File -> Save As under a new name, File -> New, File -> Open that name.
   const fs::path saved = dir / "mine.smt";
+  // First a Save As cancelled at the file choice: no file, the job and its
+  // name as they were.
+  const QString titleBefore = f.windowTitle();
+  files.chooser.Clear();
+  f.Action(cmd::kFileSaveAs)->trigger();
+  ASSERT_EQ(files.chooser.Requests().size(), 1u);
+  EXPECT_EQ(files.chooser.Requests()[0].kind, smt::platform::FileChoice::Save);
+  EXPECT_FALSE(fs::exists(saved)) << Messages();
+  EXPECT_EQ(pl.Job().pcbs.Find(board)->m_Parts.size(), partsAfterImport) << "after a cancelled Save As";
+  EXPECT_EQ(f.windowTitle().toStdString(), titleBefore.toStdString());
   files.chooser.Clear();
   files.chooser.QueueAnswer(saved.string());
   f.Action(cmd::kFileSaveAs)->trigger();
   ASSERT_TRUE(fs::exists(saved)) << Messages();
   messages.service.SetDefaultAnswer(smt::platform::MsgAnswer::No);
   f.Action(cmd::kFileNew)->trigger();
-  EXPECT_TRUE(pl.Job().pcbs.Count() == 0 || pl.Job().pcbs.Find(board)->m_Parts.empty());
+  const auto jobIsEmpty = [&] {
+    return pl.Job().pcbs.Count() == 0 || pl.Job().pcbs.Find(board)->m_Parts.empty();
+  };
+  EXPECT_TRUE(jobIsEmpty());
+  // An Open cancelled at the file choice leaves the new job in place.
+  const QString titleOfNew = f.windowTitle();
+  f.Action(cmd::kFileOpen)->trigger();
+  EXPECT_TRUE(jobIsEmpty()) << "after a cancelled Open";
+  EXPECT_EQ(f.windowTitle().toStdString(), titleOfNew.toStdString());
   files.chooser.QueueAnswer(saved.string());
   f.Action(cmd::kFileOpen)->trigger();
-  ASSERT_EQ(files.chooser.Requests().size(), 2u);
+  ASSERT_EQ(files.chooser.Requests().size(), 3u);
   EXPECT_EQ(files.chooser.Requests()[0].kind, smt::platform::FileChoice::Save);
   EXPECT_EQ(files.chooser.Requests()[1].kind, smt::platform::FileChoice::Open);
+  EXPECT_EQ(files.chooser.Requests()[2].kind, smt::platform::FileChoice::Open);
   ASSERT_NE(pl.Job().pcbs.Find(board), nullptr);
   EXPECT_EQ(pl.Job().pcbs.Find(board)->m_Parts.size(), partsAfterImport);
   EXPECT_TRUE(f.windowTitle().startsWith("mine.smt")) << f.windowTitle().toStdString();
